The cluster tests cover a killed server only for HELLO requests under load. They don't check whether rooms and matches survive a kill, although that is what players would lose. Please cover three cases: a waiting room can still be joined and started after one of two servers is killed; a turn-based match keeps its board and an acknowledged, pending turn while two of three servers are killed one after another; and an address that has used up its room limit stays refused after a kill. Existing checks must remain as strict as they are.

The load test kills one server with SIGKILL while client threads send HELLO, and it requires that requests go on being acknowledged. That shows the balancer leaves a dead server behind, but a HELLO has no later step that depends on it. A room does: the CREATE, the JOIN, the START and each TURN are separate requests, and round robin can give each of them to a different server. No present test kills a server between two such steps.

The test nearest to this is the one that takes the database down. It builds a two-pilot match, lets the host commit a turn, and then kills the database. It shows that both servers reconnect, but the servers themselves stay alive throughout. If part of a room lived only in a server's memory, that test could miss it in some cases, because no server memory is ever lost there. Killing a server is the fault that removes the memory, so it needs cases of its own.

The servers probably keep a room entirely in the shared database, since the room record is described as stored between requests and nothing of it as living only in memory. I therefore expect the new cases to pass with the program as it stands. Their value is that they pin this property down, so that a later per-process cache of rooms or turns cannot slip in unnoticed.

The main practical difficulty is the time just after a kill. A request sent then may reach the dead server and get no reply, which `post` turns into an empty string. The load test already has a rule for this: a failure counts as late only when more than 2 seconds have passed since the kill. I want the new cases to follow the same rule, so the 2 seconds become one constant, `kFailoverTime`, and the load test compares against it too. The comparison stays strictly greater, so its meaning does not change.

For the new cases I need a step that waits out that time and then proves that the balancer is steady. `othersCarryOn` sends HELLOs for the whole of `kFailoverTime` and ignores their results, then requires twelve HELLOs in a row to be acknowledged. A bare sleep would be shorter to write, but the balancer may notice a dead server partly through failing traffic, and how it is configured would have to be checked. Sending requests during the wait gives it traffic, as the load test does.

I choose HELLO for this rather than POLL or a repeated TURN. The load test waits for 300 acknowledged HELLOs and then 600 more after the kill, all from one address, so the address limit evidently does not count them. I can't say that as firmly about POLL. Repeating a TURN would be worse still: if a server applied it and died before replying, the second copy would name a turn that may be over already. With the wait in front, each TURN is sent once.

The HELLO line moves into a `hello(n)` helper that both places use. For n = 7 the load test builds the request today from `hexId(100007)` and `hexId(500007)` and compares the reply with `VERSION 0.30.0` and a line end. `hello(7)` builds the same request and makes the same comparison. The later check of the acknowledged keys looks up `hexId(500000 + n)`, so those offsets have to stay as they are. `othersCarryOn` takes its numbers from a member counter, so a second kill in one test does not reuse ids.

The kill itself becomes `killServer(number)`, which reads the pid file of that number. For number 2 it reads `workshop-2.pid`, exactly the file that the load test names now. The one difference is a missing or empty pid file: today `std::stoi` throws on the empty text, while the helper returns false and the `ASSERT_TRUE` fails. I kill only servers 1 and 2, because those names probably exist whether the script counts from 0 or from 1.

The waiting-room case needs care about which server handled the CREATE. With two servers and a single room, the killed one is not necessarily the one that made the room. So I open two rooms with consecutive requests, which round robin should spread over both servers, and then kill server 1. Both rooms must then accept their guest and start. If rooms were private to a process, one of the two would be gone.

After the start, the host and the guest of each room poll once. Both must see the status `playing`, match 1 and turn 0, and the same board line. Those numbers follow from the requests that the database test sends now: its `TURN` for a fresh match names match 1 and turn 0. That test also already compares a guest's board line with the host's, so equality between the two pilots is an established expectation.

The match case uses three servers and two rounds. In round 0 the host commits an empty turn, server 1 is killed, and the guest polls four times. Each poll must show turn 0, the board line from before the kill and `others()` equal to 1. The guest's empty turn must then give turn 1. Round 1 does the same with server 2 and must end at turn 2, with one server left. If the host's turn were held only in the memory of the server that took it, the four polls in round 0, spread over the two remaining servers, would show a missing commit at least once.

I keep the orders empty on purpose. The room line asks for no AI rivals, so nothing should launch and the match should not end while servers are being killed. A played-out match would add board parsing and order choice, and a failure there would say little about the fault being tested. The total of CREATE, JOIN, START, POLL and TURN requests also stays at 17, under the limit of 20 per window, so the case does not depend on which of these verbs count against an address.

The address limit fits into its present test, as the state it needs is already there. After the attempts that are let in and the three refusals, server 2 is killed and two more QUICK requests with a claimed forwarded address must get `ERR rate_limit`. The window is 60000 ms and the wait is a little over 2 seconds, so the early attempts should still be inside it. A count that died with a server would let these requests in.

The room set-up of the database test moves into helpers, because the new cases need the same CREATE, JOIN and START lines. The checks on those three replies stay the same, and `ASSERT_NO_FATAL_FAILURE` makes a failure inside a helper end the test, which a plain call would not do. For host 1 the helpers send the same text as now, with `hexId(2)` as the guest. The comment at the top speaks only of a server killed under load and of the database killed and started again, so it has to mention rooms and matches as well.

@@ -1,6 +1,6 @@
 // A cluster of workshop servers behind haproxy on one throwaway PostgreSQL
-// (scripts/workshop-cluster.sh on a free port): a server killed in the middle of load, and the
-// database killed and started again.
+// (scripts/workshop-cluster.sh on a free port): servers killed in the middle of load, between the
+// steps of a room and in the middle of a match, and the database killed and started again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -79,11 +79,52 @@
         return result && result->status == 200 ? result->body : std::string();
     }
 
+    // One HELLO with the nth pair of ids; true when a server acknowledged it. The room limit of an
+    // address does not count it, so a test may send as many as it likes.
+    bool hello(int n) {
+        return post("HELLO " + hexId(100000 + n) + " 0.30.0 " + hexId(500000 + n)) == "VERSION 0.30.0\n";
+    }
+
+    // Requests may fail for this long after a kill; from then on the balancer must have left the
+    // dead server behind.
+    static constexpr std::chrono::seconds kFailoverTime{2};
+
+    bool killServer(int number) {
+        const std::string pid = fileText("workshop-" + std::to_string(number) + ".pid");
+        return !pid.empty() && kill(std::stoi(pid), SIGKILL) == 0;
+    }
+    // To be called right after a kill: waits out the failover time, then wants every one of a row
+    // of requests answered. It sends requests during the wait too, so that the balancer can also
+    // learn of the dead server from them.
+    bool othersCarryOn() {
+        const auto settled = Clock::now() + kFailoverTime;
+        while (Clock::now() < settled) hello(nextHello++);
+        for (int i = 0; i < 12; ++i)
+            if (!hello(nextHello++)) return false;
+        return true;
+    }
+
+    // A private turn-based room for two pilots and no AI; the guest's ticket is the one after the
+    // host's.
+    ReplyView openRoom(int host) { return ask("CREATE " + hexId(host) + " random 10 0 50 0 1 lobby Host"); }
+    // The ASSERTs in these two only leave the helper, so call them in ASSERT_NO_FATAL_FAILURE.
+    void fillAndStart(const std::string& code, int host) {
+        ASSERT_TRUE(ask("JOIN " + hexId(host + 1) + " " + code + " lobby").ok());
+        ASSERT_EQ(ask("START " + hexId(host)).status(), "playing");
+    }
+    // Pilots 1 (the host) and 2 (the guest) at turn 0 of match 1.
+    void startMatch() {
+        const ReplyView created = openRoom(1);
+        ASSERT_TRUE(created.ok()) << created.error();
+        fillAndStart(created.code(), 1);
+    }
+
     // Kept short because a Unix socket path may hold only about a hundred bytes. TearDown takes
     // the existence of "c" as the sign that the script got going.
     std::filesystem::path folder = shortTestFolder("vandrel-cluster") / "c";
     int port = 0;
     bool clusterUp = false;
+    int nextHello = 0;  // othersCarryOn's; a second kill in one test goes on with new ids
 };
 
 TEST_F(ClusterTest, AServerKilledUnderLoadLosesNoAcknowledgedRequestAndTheOthersCarryOn) {
@@ -101,13 +142,12 @@
                 // The shared counter gives each request its own pair of ids, so each acknowledged
                 // n can be looked up by itself later.
                 const int n = next++;
-                const bool ok = post("HELLO " + hexId(100000 + n) + " 0.30.0 " + hexId(500000 + n)) == "VERSION 0.30.0\n";
-                if (ok) {
+                if (hello(n)) {
                     ++acknowledged;
                     if (killed) ++acknowledgedAfterKill;
                     std::lock_guard<std::mutex> hold(lock);
                     acknowledgedKeys.push_back(n);
-                } else if (killed && Clock::now() - killedAt > std::chrono::seconds(2)) {
+                } else if (killed && Clock::now() - killedAt > kFailoverTime) {
                     ++lateFailures;  // only requests in flight at the kill may fail
                 }
             }
@@ -123,7 +163,7 @@
     killedAt = Clock::now();
     // SIGKILL leaves the server no chance to store anything more, so a HELLO it has acknowledged
     // must already be in the database.
-    ASSERT_EQ(kill(std::stoi(fileText("workshop-2.pid")), SIGKILL), 0);
+    ASSERT_TRUE(killServer(2));
     killed = true;
     const bool carriedOn = waitFor(acknowledgedAfterKill, 600);
     stop = true;
@@ -143,6 +183,62 @@
     closeStore(store);
 }
 
+TEST_F(ClusterTest, WaitingRoomsOutliveAKilledServerAndAreFilledAndStartedOnAnother) {
+    startCluster(2);
+    ASSERT_TRUE(clusterUp);
+    // Two rooms opened one right after the other, so that round robin gives each server one and
+    // the kill hits the maker of one of them.
+    const int hosts[] = {1, 3};
+    std::vector<std::string> codes;
+    for (int host : hosts) {
+        const ReplyView created = openRoom(host);
+        ASSERT_TRUE(created.ok()) << created.error();
+        codes.push_back(created.code());
+    }
+    ASSERT_TRUE(killServer(1));
+    ASSERT_TRUE(othersCarryOn());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("room " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(fillAndStart(codes[i], hosts[i]));
+        const ReplyView host = ask("POLL " + hexId(hosts[i])), guest = ask("POLL " + hexId(hosts[i] + 1));
+        for (const ReplyView* poll : {&host, &guest}) {
+            EXPECT_EQ(poll->status(), "playing");
+            EXPECT_EQ(poll->match(), 1);
+            EXPECT_EQ(poll->turn(), 0);
+        }
+        EXPECT_EQ(guest.line2, host.line2);
+    }
+}
+
+TEST_F(ClusterTest, AMatchIsPlayedOnWhileTheServersAreKilledOneAfterAnother) {
+    startCluster(3);
+    ASSERT_TRUE(clusterUp);
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    const auto emptyTurn = [&](int pilot, int number) {
+        return ask("TURN " + hexId(pilot) + " 1 " + std::to_string(number) + " 0");
+    };
+    // One server dies in each round, so the second round ends on the last one.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const ReplyView before = ask("POLL " + hexId(1));
+        ASSERT_EQ(before.turn(), turn);
+        // Acknowledged, but pending until the guest commits too.
+        ASSERT_TRUE(emptyTurn(1, turn).ok());
+        ASSERT_TRUE(killServer(turn + 1));
+        ASSERT_TRUE(othersCarryOn());
+        // Enough polls to hear from every server that is left.
+        for (int i = 0; i < 4; ++i) {
+            const ReplyView poll = ask("POLL " + hexId(2));
+            ASSERT_TRUE(poll.ok()) << poll.error();
+            EXPECT_EQ(poll.turn(), turn);
+            EXPECT_EQ(poll.line2, before.line2);
+            EXPECT_EQ(poll.others(), 1);
+        }
+        // Only with the host's turn from before the kill can the guest's resolve the turn.
+        ASSERT_EQ(emptyTurn(2, turn).turn(), turn + 1);
+    }
+}
+
 TEST_F(ClusterTest, TheRoomLimitOfAnAddressHoldsAcrossTheServersAndCannotBeDodged) {
     startCluster(3);
     ASSERT_TRUE(clusterUp);
@@ -154,15 +250,17 @@
     // would have seen only about a third of the limit and would let these in.
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(postForwardedFor("QUICK " + hexId(100 + n), "198.51.100.99"), "ERR rate_limit\n");
+    // The attempts that a killed server let in still count with the two that are left.
+    ASSERT_TRUE(killServer(2));
+    ASSERT_TRUE(othersCarryOn());
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(postForwardedFor("QUICK " + hexId(200 + n), "198.51.100.99"), "ERR rate_limit\n");
 }
 
 TEST_F(ClusterTest, WhileTheDatabaseIsDownTheServersAnswerErrAndRecoverByThemselves) {
     startCluster(2);
     ASSERT_TRUE(clusterUp);
-    const ReplyView created = ask("CREATE " + hexId(1) + " random 10 0 50 0 1 lobby Host");
-    ASSERT_TRUE(created.ok()) << created.error();
-    ASSERT_TRUE(ask("JOIN " + hexId(2) + " " + created.code() + " lobby").ok());
-    ASSERT_EQ(ask("START " + hexId(1)).status(), "playing");
+    ASSERT_NO_FATAL_FAILURE(startMatch());
     const ReplyView before = ask("POLL " + hexId(1));
     // The host's turn is acknowledged but cannot resolve until the guest commits too, so it is
     // still pending when the database dies.
